The bundled script has no size limits, although the program's own relay mode does. It sends a message even when the message is longer than the endpoint accepts, and it gathers an answer of any length. Apply the relay's two limits in the script: refuse an over-long message without sending it, treat an oversized answer as no answer, and state the reason on standard error.

The script and the program's relay mode are meant to answer alike, and `bundle_script` already hands the script the relay's texts and `kRelayReceiveTimeout`. The size limits are not shared. `handle` passes whatever line it gets to `post`, and the `data` listener appends each chunk to `body` without counting. The relay sets `max_line_bytes` to `max_body_bytes`, which is 1048576, and `kRelayMaxReplyBytes` to 64 MiB, which is 67108864. It declares that a longer line is answered as refused without being sent, and that a larger reply counts as no answer.

Sending an over-long line is wasted work, and the outcome can mislead. If the endpoint answers with a status such as 413, the user gets `NO_ANSWER`. If it closes the connection while the script is still writing, `answer.error` is set and the user gets `NOT_RUNNING`, which is false. Which of the two happens probably depends on timing. Checking the length in `handle` makes the result definite. I choose `NO_ANSWER` for it, because that is where a non-401 refusal already ends up, whereas `REFUSED` is the text for status 401. A separate text would have to be declared next to the relay's other texts, so the precise reason goes to standard error instead.

Both limits can share one result shape: an object with a `limit` string and neither `status` nor `error`. It passes the 200 and 202 checks and falls through to `NO_ANSWER`, so only `why` has to know about it. Using `error` would be shorter, but it would select `NOT_RUNNING`. For the reply, the listener has to call `resolve` before `request.destroy()`. Destroying the request can raise an error event whose handler also resolves, and only the first call counts. The values go in as placeholders, like the port, so the numbers stay defined in one place. The comment about two bare numbers has to change, as there are now four.

Take a request line of 1048577 bytes. Today it is posted in full, and the result depends on the endpoint. With the check it is not posted, `text` is `NO_ANSWER`, and standard error ends with "message longer than 1048576 bytes". A line of exactly 1048576 bytes is still sent, because the comparison is strict. An answer with status 200 and a body of 67108865 bytes is collected whole today and written out; with the limit it becomes `NO_ANSWER`. One small difference from the relay remains: its limit covers head and body, while the script counts only the body, since Node.js has already parsed the head by then.

A test should run the script against a small local server and pin down both sides of the line limit: the longest permitted line arrives, and one byte more gives the `NO_ANSWER` text while the server receives no request. The length should also be tried with non-ASCII text, because `Buffer.byteLength` counts bytes and not characters. An over-long notification has no id, so it should produce only the standard error line. A simple check on `bundle_script` can confirm that both new placeholders are replaced wherever they occur.

@@ -55,8 +55,18 @@
       },
       (response) => {
         let body = '';
+        let received = 0;
         response.setEncoding('utf8');
-        response.on('data', (chunk) => (body += chunk));
+        response.on('data', (chunk) => {
+          received += Buffer.byteLength(chunk);
+          if (received <= __MAX_REPLY_BYTES__) {
+            body += chunk;
+            return;
+          }
+          // Resolved before the request is destroyed, so an error that follows does not count.
+          resolve({ limit: 'answer larger than __MAX_REPLY_BYTES__ bytes' });
+          request.destroy();
+        });
         response.on('end', () => resolve({ status: response.statusCode, body }));
         response.on('error', (error) => resolve({ error }));
       },
@@ -77,14 +87,17 @@
 }
 
 async function handle(line) {
-  const answer = await post(line);
+  // The endpoint would refuse a longer message, so it is not sent at all.
+  const tooLong = Buffer.byteLength(line) > __MAX_LINE_BYTES__;
+  const answer = tooLong ? { limit: 'message longer than __MAX_LINE_BYTES__ bytes' } : await post(line);
   if (answer.status === 200) {
     process.stdout.write(answer.body.trim() + '\n');
     return;
   }
   if (answer.status === 202) return;
+  // An exchange stopped by a size limit has neither a status nor an error: it counts as no answer.
   const text = answer.error ? NOT_RUNNING : answer.status === 401 ? REFUSED : NO_ANSWER;
-  const why = answer.error ? answer.error.message : 'HTTP ' + answer.status;
+  const why = answer.limit || (answer.error ? answer.error.message : 'HTTP ' + answer.status);
   process.stderr.write('Quorvane: ' + text + ' ' + why + '\n');
   const id = idOf(line);
   if (id === undefined || id === null) return;
@@ -228,10 +241,12 @@
 
 std::string bundle_script(std::uint16_t port) {
     // The texts are dumped as JSON, which gives quoted and escaped JavaScript strings, so a quote
-    // inside one cannot end it early. The two numbers go in bare.
+    // inside one cannot end it early. The four numbers go in bare.
     const std::pair<std::string_view, std::string> values[] = {
         {"__PORT__", std::to_string(port)},
         {"__TIMEOUT_MS__", std::to_string(kRelayReceiveTimeout.count())},
+        {"__MAX_LINE_BYTES__", std::to_string(max_body_bytes)},
+        {"__MAX_REPLY_BYTES__", std::to_string(kRelayMaxReplyBytes)},
         {"__NOT_RUNNING__", Json(kRelayNotRunningText).dump()},
         {"__REFUSED__", Json(kRelayRefusedText).dump()},
         {"__NO_ANSWER__", Json(kRelayNoAnswerText).dump()},
